check_blocks takes the first byte of IMAGE to be address 0. A flat binary made from a file whose lowest address is higher, such as one linked at 0x8000, starts at that address instead, so the tool looks up blocks at the wrong place and can report a correct parse as different. Let the user give the image's start address as an optional last argument, BASE, in decimal or 0x-prefixed hexadecimal. A BASE that cannot be read should be refused with exit status 2. Runs without it must behave as they do now.

The tool uses a block's start address directly as an index into the image. The bounds test is start plus bytes against image.size(), and std::equal reads from image.begin() + start. That is right only when the first byte of IMAGE is address 0, which the header comment states as a precondition. objcopy -O binary begins its output at the lowest address in the file, so many ordinary inputs, such as firmware linked at a flash address, do not meet the precondition.

The failure takes two forms. Take a 16-byte block at 32768 (0x8000) and a 16-byte image that starts at that same address. Today the bounds test compares 32784 with 16, inImage is false, and the tool prints "block 0 (16 bytes at 0x8000) differs" for index 0, even if all 16 bytes are right. The second form is less obvious. With a 1024-byte image that starts at 256 and a 16-byte block at 256, the bounds test passes, but the comparison reads image offset 256, which holds address 512. The verdict then rests on unrelated bytes.

What is missing is the address of the image's first byte, and the tool cannot work it out from its inputs. I could guess it from the lowest start in LIST, but that would hide a real fault: if the parse placed every block at an address shifted by the same amount, the guess would shift with it and the check would still say "same". The address has to come from outside the parse, so the user should supply it. An optional fourth argument, BASE, fits the positional command line, and leaving it out gives 0.

In the loop I compute offset as start minus base and use it both in the bounds test and in the std::equal call. Both values are unsigned, so a block that starts below base would give a huge offset. For that reason inImage first requires start >= base. Such a block starts before the image does, and reporting it as different is the honest answer. With base equal to 0, offset equals start and the extra condition is always true, so the existing three-argument form gives the same verdicts as before. The message keeps printing start rather than offset, because the user wants the block's real address.

With BASE given as 0x8000, the first example yields offset 0, the bounds test compares 16 with 16 and passes, and the bytes are really compared. In the second example, a BASE of 256 also yields offset 0, so the block is checked against the image's first 16 bytes.

Reading BASE needs some care, because a misread value would lead to misleading verdicts. std::strtoull on its own accepts leading blanks and a minus sign, stops quietly at trailing junk, and with automatic base detection treats a leading zero as octal. I therefore pick the radix from the 0x or 0X prefix, require at least one digit, and reject any character outside the digit set before converting. That way 010 means ten, while 0x, -1 and 80zz are refused. A value too large for the type is caught through errno, which needs <cerrno> alongside <cstdlib>.

A bad BASE is a mistake in the invocation, not a finding about the blocks, so it goes to stderr and returns 2, as the usage error does. It is checked before the image is read. One visible change follows from the new argument: a call with four arguments, which today only gets the usage text, is now accepted when the last one is a valid address. The usage text and the header comment have to mention BASE as well.

A test should pin down a block at 0x8000 that passes with BASE as 0x8000 and also as 32768, and the same input still failing when BASE is left out. It should also cover a block below BASE being reported as different, a block that runs past the end of a shifted image, and malformed values such as 0x or -1 returning 2. An image at address 0 without BASE should still print "same".

@@ -1,16 +1,20 @@
 // Checks that every block file of a parse holds the bytes that a peer tool put
 // at the block's addresses in its binary image.
 //
-//   check_blocks LIST TEMPDIR IMAGE
+//   check_blocks LIST TEMPDIR IMAGE [BASE]
 //
 // LIST is what `parse_once ... --list` printed; IMAGE is a flat binary whose
-// first byte is address 0 (objcopy -O binary and srec_cat -binary of a file
-// whose lowest address is 0). Prints "same" and exits 0, or names the first
-// block that differs and exits 1.
+// first byte is address BASE, given in decimal or 0x-prefixed hexadecimal.
+// Without BASE that address is 0 (objcopy -O binary and srec_cat -binary of a
+// file whose lowest address is 0). For objcopy -O binary of any other file,
+// BASE is the lowest address in that file. Prints "same" and exits 0, or names
+// the first block that differs and exits 1. A BASE that is no address exits 2.
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,11 +28,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads an address of decimal digits, or of hexadecimal digits after 0x. Signs,
+// blanks, trailing characters and values past 64 bits are refused.
+bool ParseAddress(const std::string& text, std::uint64_t& address) {
+    const bool hex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    const std::string digits = hex ? text.substr(2) : text;
+    const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) {
+        return false;
+    }
+    errno = 0;
+    address = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
+    return errno == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: check_blocks LIST TEMPDIR IMAGE\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: check_blocks LIST TEMPDIR IMAGE [BASE]\n");
+        return 2;
+    }
+    std::uint64_t base = 0;
+    if (argc == 5 && !ParseAddress(argv[4], base)) {
+        std::fprintf(stderr, "BASE is not an address: %s\n", argv[4]);
         return 2;
     }
     bool ok = false;
@@ -53,9 +76,11 @@
         }
         const std::string path = std::string(argv[2]) + "/block" + std::to_string(index) + ".bin";
         const std::vector<char> block = ReadAll(path, ok);
-        const bool inImage = start + static_cast<std::uint64_t>(bytes) <= image.size();
+        const std::uint64_t offset = start - base;  // used only when start >= base
+        const bool inImage =
+            start >= base && offset + static_cast<std::uint64_t>(bytes) <= image.size();
         if (!ok || block.size() != static_cast<std::size_t>(bytes) || !inImage ||
-            !std::equal(block.begin(), block.end(), image.begin() + static_cast<long>(start))) {
+            !std::equal(block.begin(), block.end(), image.begin() + static_cast<long>(offset))) {
             std::printf("block %d (%" PRId64 " bytes at 0x%" PRIX64 ") differs\n", index, bytes,
                         start);
             std::fclose(list);
